writeExplanationText and writeExplanationTextOf report that a sentence did not fit when one piece of it is longer than Sentence's internal buffer, even if the caller's storage has plenty of room. The sum of a base with many terms can be such a piece. A long piece that fits in the remaining storage should be written there, so that a null result really means a lack of room.

Sentence's operator<< for a string_view treats any text longer than kRoom as a special case, because such a text cannot be staged in buffer_. In string mode that is right: the staged pieces are flushed and the text is appended directly. In storage mode, however, the same branch calls overflow() at once, without comparing the text with the space left between p_ and end_. kRoom is the size of buffer_, and before an overflow storage mode writes to the caller's memory instead, so the limit says nothing about whether the text fits.

Take a sum whose text is kRoom + 1 bytes long, written at the start of storage of 4 × kRoom bytes. Today the size test succeeds, s_ is null, overflow() runs, and the caller gets a null end although most of the storage is free. With the new check, the remaining 4 × kRoom bytes are compared with kRoom + 1, the text is copied at p_, and p_ moves on by kRoom + 1. If only kRoom bytes remain, the comparison fails and overflow() still runs, as it should. A remainder of exactly the text's length counts as enough, the same bound that room() already uses.

Raising kRoom would only move the threshold and make every Sentence larger. Sending long texts through room() in storage mode is tempting, but wrong: when the storage is short, room() switches to buffer_ and returns, and the copy that follows would then run past a buffer smaller than the text. The long text therefore needs its own path, which copies only after a successful comparison and otherwise drops the text. I put that path in a private writeLong beside room(), and both share one small fits() test so that the bound is stated once.

The case to be careful about is a long text that arrives after the sentence has already overflowed. By then p_ and end_ delimit buffer_, so at most kRoom bytes are free, and a text longer than kRoom cannot pass fits(). It goes to overflow() again, which leaves the sentence marked as not fitting. A long piece therefore cannot turn a failed sentence back into a successful one. The string-mode steps keep their order, flush first and append second, so the text that reaches a std::string is unchanged.

What callers notice is a non-null end in cases that used to give null. The batch output probably falls back to appendExplanationText on null, so its text should stay the same while it needs that fallback less often. A test should build a ColumnTotal with enough terms for its sum to exceed kRoom, write it into ample storage, and compare the result with explanationText. It should also check that storage one byte shorter than the sentence still gives null, and that a long sum following an earlier overflow does too.

@@ -46,15 +46,10 @@
     Sentence& operator=(const Sentence&) = delete;
 
     Sentence& operator<<(std::string_view text) {
-        // A text larger than the whole buffer can never be staged; in string mode the buffer is
-        // flushed first so the order of pieces holds, and the text is appended as it is.
+        // A text larger than the whole buffer can never be staged, nor dropped over it once the
+        // storage is full, so it does not go through room().
         if (text.size() > kRoom) {
-            if (s_) {
-                flush();
-                *s_ += text;
-            } else {
-                overflow();
-            }
+            writeLong(text);
             return *this;
         }
         // room() secures text.size() bytes at p_, all that copyText writes.
@@ -154,10 +149,26 @@
     bool overflowed_ = false;
     char buffer_[kRoom];
 
+    // Whether n more bytes fit between p_ and end_, wherever those point now.
+    bool fits(std::size_t n) const { return static_cast<std::size_t>(end_ - p_) >= n; }
+    // Writes a text larger than buffer_, such as the sum of a base with many terms.
+    void writeLong(std::string_view text) {
+        if (s_) {
+            // Flushed first so the order of pieces holds; the text is then appended as it is.
+            flush();
+            *s_ += text;
+        } else if (fits(text.size())) {
+            // Only the caller's storage can be this large: after an overflow p_ and end_ bound
+            // buffer_, so a sentence already given up does not get here.
+            p_ = copyText(p_, text);
+        } else {
+            overflow();
+        }
+    }
     // In string mode a full buffer is flushed and writing starts over at buffer_; in storage mode
-    // the sentence is given up through overflow().
+    // the sentence is given up through overflow(). n is at most kRoom.
     void room(std::size_t n) {
-        if (static_cast<std::size_t>(end_ - p_) >= n) return;
+        if (fits(n)) return;
         if (s_) flush();
         else overflow();
     }
